Whether two lines share a value axis depends on which one the script names first. An average of the volume written before the volume bars gets a strip of its own, while the same two lines written the other way round share one. The needless strip also counts against the limit on panels, so an unrelated line can end up squeezed into the last panel. Lines below the price panel should share an axis if either fits on the scale of the other, and the panel limit should apply only after that. Records keep their script order within a panel, and levels still go with the lines beside them.

Below the price panel, `find_below` is the only place that decides whether a record with values in sight, other than a level, joins an existing panel. It goes through the panels from index 1 and takes the first whose group range passes two tests: the new range lies near the group, and its span is more than a tenth of the group's span. Both tests are one-sided. They ask whether the newcomer fits on the scale that is already there, and never whether the existing lines would fit on the scale of the newcomer.

An average of the volume that runs from 400 to 600, followed by volume bars from 0 to 1200, shows the effect. When the bars arrive, `lies_near` computes a room of 1.5 times the span of 200, which is 300. The low of 0 would have to be greater than 400 minus 300, that is 100, and it is not. So `new_panel` opens a second strip for lines that belong together.

With the order swapped, the bars are there first and the room is 1.5 times 1200, which is 1800. The average lies well inside that room, and its span of 200 is more than 120, a tenth of 1200. Both lines then share a panel. The same two lines give two panels or one depending only on the order of the statements, which the author of a script has no reason to think about.

The limit on panels makes this worse. `new_panel` stops growing at `most_` and returns the last index instead. Suppose `most` is 3 and a third line from 0 to 1 follows the average and the bars, with none of the three near the price. Panels 1 and 2 are already taken, and the third line fits on neither of them. It therefore lands in panel 2 with the bars, where it is flat on an axis that reaches 1200.

The rule itself is sound, so I keep its numbers and give it a name, `fits_on`. A second function, `go_together`, asks it in both directions. `find_below` goes on using the one-sided form while records come in, so a record that finds a home among the existing groups today still goes to the same one. The two-sided question is asked once all records are there, because a wide line may turn out to bridge groups that were opened long before it.

I consider two simpler ways. Sorting the records by span before placing them would favour wide ranges, but it would also change the order of the panels on the sheet and the order of records within them. Calling `go_together` directly in `find_below` would cover the pair of average and bars, but it still puts each record into one group and never brings two existing groups together. It would also leave the panel limit acting in the middle of the process, before the final number of groups is known.

So `Arrangement` works in stages. `add` only sets levels aside in `levels_`, assigns each other record a group and remembers it in `lines_` together with its range in sight. `finish` then calls `join_groups`, applies the limit in `keep_to_limit`, builds the panels in `fill_panels`, and places the levels last, as it does now. Group 0 belongs to the price and stays out of the joining, because membership there is decided against the fixed range `price_` and not against a growing group.

Joining removes a group and shifts the numbers of those behind it, while `lines_` and `levels_` hold the numbers from the time of `add`. I therefore keep `places_`, which maps each original number to the present one, and `join` updates it. After a join the search starts again at group 1, since the wider group may now go together with one it did not match before. Every join leaves one group fewer, so the loop ends.

The limit needs care, because a script without any joins must get the panels it gets today. Folding the last group into the one before it until `most_` are left sends every group past the limit into the last panel, just as `new_panel` does now. The groups before the last one see the same records in the same order either way, so their ranges do not differ. A limit of 0 behaves like 1 today, since the first panel always exists, and the constructor now states that with `std::max`.

That also covers the call in `layout.cpp` that arranges the volume record alone with a limit of 1. If the record goes to a group of its own during `add`, `keep_to_limit` folds that group into group 0, and the result is one panel with the record in it, as before.

Filling the panels from `lines_` in the order of `add` keeps records in script order even where two groups were joined. It matters for `reach_for` too, which compares a number with the range that the panel has at that moment. Replaying the records in sequence gives it the same range as today wherever nothing was joined. A record with nothing in sight still goes to panel 0, unless it is a `YAxisRange`, which follows the latest line.

Levels are the part that could break quietly. `find_for_level` looks at the group `behind` and at the one after it, by index. Take the average as group 1, a line from 0 to 1 as group 2, a level at 1000, and then the bars as group 3. After joining, the bars are in group 1 and index 3 no longer exists, so the level would lose its neighbour. Going through `places_` for both neighbours finds it. A panel opened for a level is appended to `places_` as well, so a later level can still meet it as its next neighbour.

The fallback for a level also becomes shorter. It calls `find`, which tries the price and then `find_below`, but a level has a span of 0 and can never have more than a tenth of any group's span. So `find_below` always ends in `new_panel` for a level, and I call that directly after the same comparison with `price_`. For the same reason, two groups with the same constant value stay apart, as they do now.

Under the new lines, the average and the bars are joined into one group from 0 to 1200. With the limit of 3, the line from 0 to 1 then gets panel 2 to itself. A test should pin down that both orders of the average and the bars give the same panels, that the third line is alone in its panel under a limit of 3, that records of a joined panel stand in script order, and that the level at 1000 lands with the bars. It should also check that a line whose span is less than a tenth of the other's stays apart in either order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../input/fields.h"
 #include "../text.h"
@@ -34,6 +35,17 @@
   return range.low > other.low - room && range.high < other.high + room;
 }
 
+/// Whether a range fits on the axis of another one: it lies near, and isn't lost on that scale.
+bool fits_on(const Range& range, const Range& other) {
+  constexpr double least_part = 0.1;
+  return lies_near(range, other) && range.span() > least_part * other.span();
+}
+
+/// Whether one of two ranges fits on the axis of the other, whichever of them came first.
+bool go_together(const Range& range, const Range& other) {
+  return fits_on(range, other) || fits_on(other, range);
+}
+
 /// Whether most values of a record lie far from the closes of their bars, though they may be near
 /// the prices of other years.
 bool is_no_price(const View& view, const Record& record) {
@@ -65,12 +77,14 @@
     range.take(*number);
 }
 
-/// Puts records into panels, one after the other. What they are is told from more bars than those
-/// in sight, as a few bars would set lines apart that belong together.
+/// Puts records into groups, one after the other, and makes panels of the groups once all records
+/// are there: only then is it known which groups go together and how many panels they need. What
+/// the records are is told from more bars than those in sight, as a few bars would set lines apart
+/// that belong together.
 class Arrangement {
  public:
   Arrangement(const View& view, const View& wide, const Record& bars, size_t most)
-      : view_(view), wide_(wide), price_(range_of(wide, bars)), most_(most) {}
+      : view_(view), wide_(wide), price_(range_of(wide, bars)), most_(std::max<size_t>(most, 1)) {}
 
   void add(const Record& record) {
     const Range range = range_of(wide_, record);
@@ -82,15 +96,17 @@
     if (!in_sight.empty) {
       latest_ = is_no_price(wide_, record) ? find_below(range) : find(range);
       take(groups_[latest_], range);
-      take(panels_[latest_].range, in_sight);
     }
     const bool follows = !in_sight.empty || record.is("YAxisRange");
-    panels_[follows ? latest_ : 0].records.push_back(&record);
-    reach_for(panels_[latest_].range, record);
-  }
-
-  /// Levels go with the lines that stand near them: written before a level, or behind it.
+    lines_.push_back({&record, in_sight, follows ? latest_ : 0});
+  }
+
+  /// Makes a panel of each group that is left when those that go together are joined. Levels go
+  /// with the lines that stand near them: written before a level, or behind it.
   std::vector<Panel> finish() {
+    join_groups();
+    keep_to_limit();
+    fill_panels();
     for (const auto& [level, behind] : levels_) {
       const size_t place = find_for_level(level.value, behind);
       Panel& panel = panels_[place];
@@ -103,41 +119,103 @@
   }
 
  private:
+  /// A record and the group it went to, by the number that the group had then.
+  struct Placed {
+    const Record* record;
+    Range in_sight;  ///< empty if it has no value there
+    size_t group;
+  };
+
   struct WaitingLevel {
     Level level;
-    size_t behind;  ///< the panel of the line before it
+    size_t behind;  ///< the group of the line before it, by the number that it had then
   };
 
-  /// The panel for a range, a new one if need be.
+  /// The group for a range, a new one if need be.
   size_t find(const Range& range) { return lies_near(range, price_) ? 0 : find_below(range); }
 
   size_t find_below(const Range& range) {
-    for (size_t i = 1; i < panels_.size(); ++i) {
-      // What is no price may not be lost on the scale of something else.
-      const Range& other = groups_[i];
-      if (lies_near(range, other) && range.span() > 0.1 * other.span()) return i;
-    }
-    return new_panel();
+    for (size_t i = 1; i < groups_.size(); ++i) {
+      if (fits_on(range, groups_[i])) return i;
+    }
+    return new_group();
+  }
+
+  size_t new_group() {
+    places_.push_back(groups_.size());
+    groups_.emplace_back();
+    return groups_.size() - 1;
+  }
+
+  /// Joins groups below the prices until no two are left that go together. A narrow line that came
+  /// before a wide one gets onto its axis here.
+  void join_groups() {
+    size_t into = 1;
+    while (into < groups_.size()) {
+      const size_t from = partner_of(into);
+      if (from < groups_.size()) {
+        join(into, from);
+        into = 1;  // the wider group may go with one that was passed over before
+      } else {
+        ++into;
+      }
+    }
+  }
+
+  /// The first group after this one that goes together with it, or the number of groups.
+  size_t partner_of(size_t group) const {
+    size_t other = group + 1;
+    while (other < groups_.size() && !go_together(groups_[group], groups_[other])) ++other;
+    return other;
+  }
+
+  /// The last group takes what would need more panels than there may be.
+  void keep_to_limit() {
+    while (groups_.size() > most_) join(groups_.size() - 2, groups_.size() - 1);
+  }
+
+  /// Moves all of a group into one before it; the groups behind it move up.
+  void join(size_t into, size_t from) {
+    take(groups_[into], groups_[from]);
+    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(from));
+    for (size_t& place : places_) {
+      if (place == from) {
+        place = into;
+      } else if (place > from) {
+        --place;
+      }
+    }
+  }
+
+  /// Records stand in a panel in the order in which they were added, from joined groups, too.
+  void fill_panels() {
+    panels_.resize(groups_.size());
+    for (const Placed& line : lines_) {
+      Panel& panel = panels_[places_[line.group]];
+      if (!line.in_sight.empty) take(panel.range, line.in_sight);
+      panel.records.push_back(line.record);
+      reach_for(panel.range, *line.record);
+    }
   }
 
   size_t find_for_level(double value, size_t behind) {
     const Range range{value, value, false};
     if (lies_near(range, price_, 0.5)) return 0;
     constexpr double far = 4.0;
-    if (behind > 0 && lies_near(range, groups_[behind], far)) return behind;
-    if (behind + 1 < panels_.size() && lies_near(range, groups_[behind + 1], far)) {
-      return behind + 1;
+    for (const size_t group : {behind, behind + 1}) {
+      // The groups beside the level may have been joined with others since.
+      const size_t place = group < places_.size() ? places_[group] : 0;
+      if (place > 0 && lies_near(range, groups_[place], far)) return place;
     }
     const bool could_be_a_price = value > 0.5 * price_.low && value < 1.5 * price_.high;
-    return could_be_a_price ? 0 : find(range);
-  }
-
+    return could_be_a_price || lies_near(range, price_) ? 0 : new_panel();
+  }
+
+  /// A panel for a level that goes with no line; the last one if there may be no more.
   size_t new_panel() {
-    if (panels_.size() < most_) {
-      panels_.emplace_back();
-      groups_.emplace_back();
-    }
-    return panels_.size() - 1;
+    if (groups_.size() == most_) return groups_.size() - 1;
+    panels_.emplace_back();
+    return new_group();
   }
 
   static void take(Range& whole, const Range& range) {
@@ -149,9 +227,12 @@
   const View& wide_;
   Range price_;
   size_t most_;
-  size_t latest_ = 0;
-  std::vector<Panel> panels_ = std::vector<Panel>(1);
+  size_t latest_ = 0;          ///< the group of the latest line in sight
+  std::vector<Placed> lines_;  ///< all records but levels, as they were added
   std::vector<Range> groups_ = std::vector<Range>(1);  ///< of all bars that are looked at
+  /// Where the groups are now, by the numbers that they had when they were new.
+  std::vector<size_t> places_ = std::vector<size_t>(1);
+  std::vector<Panel> panels_;  ///< one for each group, from `fill_panels` on
   std::vector<WaitingLevel> levels_;
 };
 
